Left-only and right-only output of a two-channel Layer III stream costs as much per granule as full stereo up to the channel stage: the channel that is not played is still Huffman-decoded, requantised, alias-reduced and equalised. A one-channel stream that meets a two-channel frame likewise decodes the spectrum of a channel it does not play. Single-channel output should do this work only for the channels that the played one depends on, so that choosing one channel makes decoding cheaper. Frames with mid/side or intensity stereo must still decode correctly, and the PCM must stay the same.

DecodeGranule currently takes its channel count from frame.channelCount and runs DecodeSpectrum and Requantize for every channel of the frame. It then calls ProcessStereo when that count is 2, and finally runs AliasReduceAndEqualize for every channel up to config.streamChannels. None of these steps looks at which channel will be heard. That is decided only at the end, by the function stored in engine.channelStage.

ChooseChannelStage makes that decision when the stream is opened. It returns Layer3MonoStageLeft for a one-channel stream and for output_flags::kLeftOnly, Layer3MonoStageRight for output_flags::kRightOnly, and a two-channel or mix-down stage otherwise. The two mono stages are declared as working on a mono stream or on one channel of a stereo stream. With either of them, the work already done on the other channel's lines is thrown away, unless joint stereo has used those lines.

Joint stereo is the reason I cannot simply drop the unheard channel. With mid/side stereo, the two coded channels are not left and right, so either output needs both spectra. With intensity stereo, the split depends on the right channel's data even when only the left is played. I therefore need two separate sets: the channels that are played, and the coded channels whose spectra the played ones depend on. The second set can be larger than the first.

I represent both sets as a half-open range, since with two channels every set I need is {0, 1}, {1, 2} or {0, 2}. PlayedChannels gives the first set and NeededChannels derives the second from it. A one-channel frame always needs channel 0, because that is the only one coded. A frame with msStereo or intensityStereo needs both. Any other two-channel frame needs exactly the played channels.

PlayedChannels could repeat the logic on streamChannels and channelSelect, but ChooseChannelStage has a rule that is easy to get wrong in a second copy: any unlisted channelSelect value means full stereo, and a mono stream ignores the selection altogether. Comparing engine.channelStage with the two mono stages reads back the decision that was actually made. A different choice between the existing stages then carries over without a second switch to maintain. The cost is two pointer comparisons per granule.

The bitstream side needs more care than the spectra. reservoir.StartPart moves to the next granule and channel part, so it has to run for the skipped channel too; otherwise the following part would start at the wrong bit. I keep that call for every coded channel. It positions the reader at the start of each part, so leaving the Huffman data of a skipped part unread should not disturb the part that follows.

I also keep reading the scale factors of a skipped channel. They are a small part of the data compared with the spectrum, and in MPEG-1 granule 1 may reuse those of granule 0 through scfsi. Reading them always means the stored values evolve exactly as they do today, whichever channels are needed. The skip therefore goes directly before DecodeSpectrum, which is probably the most expensive step in that loop, together with the Requantize call that follows it.

ProcessStereo must not run when only one channel has been requantised, because the other channel's lines and count would be left over from an earlier granule. I make it depend on both channels being needed. For a frame with neither mid/side nor intensity stereo, its remaining job is to align the two bounds. A bound only says where the non-zero lines end, and Requantize writes zeros above it, so using the played channel's own bound should not alter a sample.

The branch that calls DuplicateFirstChannel also has to change. Today it is reached whenever the frame does not have two channels and the stream does. Once the first condition asks for two needed channels, a plain two-channel frame under left-only output would fall through to it and trigger a pointless copy. With right-only output it would be worse, since the copy would overwrite the right channel with stale left data. The condition becomes an explicit one-channel frame whose played range reaches channel 1.

That condition also handles one-channel frames inside a stereo stream correctly. With right-only output, the played range is {1, 2} and the needed range is {0, 1}, so channel 0 is decoded, copied to channel 1, and channel 1 is then alias-reduced and played. With left-only output, the played range ends at 1, so the copy is skipped because nobody uses channel 1. Full stereo and mix-down still copy as they do now. The comment on DuplicateFirstChannel needs to say this.

As an example, take a two-channel MPEG-1 frame with msStereo and intensityStereo both 0, opened with kLeftOnly. Today each of its two granules calls DecodeSpectrum, Requantize and AliasReduceAndEqualize twice and ProcessStereo once. With the ranges, played and needed are both {0, 1}, so each of the three is called once and ProcessStereo is not called. With kRightOnly both ranges are {1, 2}, with the same counts for channel 1.

Now take the same stream at a frame where msStereo is 1. The needed range becomes {0, 2}, so both spectra are decoded and requantised and ProcessStereo runs as before. Only channel 0 then goes through AliasReduceAndEqualize, where today both do, so even joint-stereo frames save something. A stream may alternate between the two kinds of frame. That is safe because DecodeSpectrum sets the count and Requantize rewrites every line of a channel before either is used again.

A skipped channel's overlap from earlier granules does go stale, so it matters that the selection cannot change partway through a stream. The selection arrives through InitDecoder, which must also follow every seek and which leads to OpenLayer3Stream, where the hybrid buffers and counts are probably cleared. I still want to check that the two mono stages read only their own channel's lines, counts and block type, since the whole saving rests on that. Their declarations suggest it.

A test should decode one two-channel stream with full stereo, kLeftOnly and kRightOnly, and compare each single-channel result with the matching half of the interleaved output. The stream should mix plain, mid/side and intensity frames in both MPEG-1 and LSF form, so that the needed range changes between frames. Two further cases are worth pinning down: a one-channel frame in a stereo stream with right-only output, and a two-channel frame in a one-channel stream. Bytes consumed and produced should match in all of them.

@@ -4,9 +4,12 @@
  * low-sampling-frequency frame decoder; DecodeLayer3Frame dispatches to that choice. A frame
  * decoder copies the side information into a padded buffer, checks the sync word and reads the
  * side information. It then appends the main data to the reservoir and decodes two granules
- * (MPEG-1) or one (LSF). For each granule, the channels are Huffman-decoded and requantised,
- * stereo-processed or duplicated, alias-reduced and equalised, and then passed to the channel
- * stage. LSF frames alternate between granule slots 0 and 1.
+ * (MPEG-1) or one (LSF). For each granule, the channels that the output depends on are
+ * Huffman-decoded and requantised, then stereo-processed or duplicated. The channels that are
+ * played are alias-reduced and equalised, and then passed to the channel stage. When only one
+ * channel is played, the spectrum of the other is decoded only if mid/side or intensity stereo
+ * needs it, or if it is the one coded channel of the frame. LSF frames alternate between granule
+ * slots 0 and 1.
  */
 #include "engine/layer3_frame_decoder.h"
 
@@ -42,6 +45,34 @@
   }
 }
 
+// The channels first..end-1 of a granule.
+struct ChannelRange {
+  int first;
+  int end;
+
+  int Size() const { return end - first; }
+  bool Contains(int ch) const { return ch >= first && ch < end; }
+};
+
+// The channels that the channel stage turns into PCM. This reads back the choice made by
+// ChooseChannelStage, so the rules for channelSelect stay in one place. A mono stream has the left
+// mono stage and therefore plays channel 0.
+ChannelRange PlayedChannels(const EngineState& engine) {
+  if (engine.channelStage == &Layer3MonoStageLeft) return {0, 1};
+  if (engine.channelStage == &Layer3MonoStageRight) return {1, 2};
+  return {0, 2};
+}
+
+// The coded channels whose spectra are needed to produce the `played` channels.
+ChannelRange NeededChannels(const Layer3FrameInfo& frame, ChannelRange played) {
+  // The only coded channel serves whichever channel is played.
+  if (frame.channelCount == 1) return {0, 1};
+  // Joint stereo computes each output channel from both coded channels.
+  if (frame.msStereo != 0 || frame.intensityStereo != 0) return {0, 2};
+  // Otherwise the channels are independent of each other.
+  return played;
+}
+
 // Starts the reader on a zero-padded copy of the frame's first bytes, which
 // hold the header, the CRC word and the side information.
 void StartOnSideInfo(Layer3State& l3, const uint8_t* frame, int available) {
@@ -56,7 +87,8 @@
   l3.reader.Start(l3.sideInfoCopy);
 }
 
-// A stereo stream's mono frame plays on both channels.
+// A stereo stream's mono frame plays on both channels. The copy is needed whenever channel 1 is
+// played: for stereo, mix-down and right-only output, but not for left-only output.
 void DuplicateFirstChannel(Layer3State& l3, int slot) {
   // Lines, count, granule info and band info are all copied, so alias reduction and the channel
   // stage treat channel 1 exactly like channel 0.
@@ -90,6 +122,10 @@
   const StreamConfig& config = engine.config;
   const Layer3FrameInfo& frame = l3.frame;
   const int channels = frame.channelCount;
+  // For example, left-only output plays {0, 1}. It needs {0, 2} in a mid/side frame, and just
+  // {0, 1} in a frame without joint stereo. Both ranges are the same for all granules of a frame.
+  const ChannelRange played = PlayedChannels(engine);
+  const ChannelRange needed = NeededChannels(frame, played);
 
   for (int ch = 0; ch < channels; ++ch) {
     GranuleChannelInfo& info = l3.granules[slot][ch];
@@ -103,31 +139,37 @@
     else
       ReadScaleFactorsLsf(l3.reader, l3.scaleFactors[slot][ch], info,
                           ch == 1 && frame.intensityStereo, l3.lsfIntensity);
+    // A channel that is not needed still goes through StartPart, which moves the reservoir on to
+    // the next part, and still has its scale factors read. Its Huffman data stays unread.
+    if (!needed.Contains(ch)) continue;
     l3.hybridCount[slot][ch] =
         DecodeSpectrum(l3.reader, partEnd, info, l3.bands, l3.quantized[ch]);
   }
   // Requantises into this slot's hybrid buffer and fills bandInfo, which the stereo step and alias
-  // reduction read.
-  for (int ch = 0; ch < channels; ++ch)
+  // reduction read. The lines of a channel that is not needed keep their old values; they are
+  // rewritten before the next granule that needs them.
+  for (int ch = needed.first; ch < needed.end; ++ch)
     Requantize(l3.quantized[ch], l3.hybridBuffer[ch][slot], l3.hybridCount[slot][ch],
                l3.scaleFactors[slot][ch], l3.granules[slot][ch], l3.bands, l3.tables,
                l3.bandInfo[slot][ch]);
 
-  // Stereo processing needs both channels of the frame. A stereo stream whose frame carries one
-  // channel has that channel copied instead.
-  if (channels == 2) {
+  // Stereo processing needs both channels of the frame. It is left out when only one of them was
+  // requantised, which happens only without mid/side and intensity stereo. A frame that carries
+  // one channel has that channel copied instead if channel 1 is played.
+  if (needed.Size() == 2) {
     const StereoGranule granule{{l3.hybridBuffer[0][slot], l3.hybridBuffer[1][slot]},
                                 {&l3.hybridCount[slot][0], &l3.hybridCount[slot][1]},
                                 {&l3.bandInfo[slot][0], &l3.bandInfo[slot][1]},
                                 &l3.scaleFactors[slot][1],
                                 &l3.lsfIntensity};
     ProcessStereo(granule, frame, config.mpeg1, l3.bands, l3.tables);
-  } else if (config.streamChannels == 2) {
+  } else if (channels == 1 && played.end == 2) {
     DuplicateFirstChannel(l3, slot);
   }
-  // Loops over the stream's channels, not the frame's, which is why the duplication above has to
-  // come first.
-  for (int ch = 0; ch < config.streamChannels; ++ch) AliasReduceAndEqualize(engine, ch, slot);
+  // Loops over the played channels, not the frame's, which is why the duplication above has to
+  // come first. After joint stereo, a channel that is not played has done its part and is dropped
+  // here.
+  for (int ch = played.first; ch < played.end; ++ch) AliasReduceAndEqualize(engine, ch, slot);
   engine.channelStage(engine, pcm, slot);
 }
 
